ApagaArquivos offers no mask for files without an extension alone: "*.*" takes them together with everything else, and "*." misses them. A mask ending in a dot should also delete matching names without an extension, as on the systems these files come from.

nameMatches first tries the mask literally through wildcardMatch, and then has one special rule: a final ".*" also takes names without a dot, by matching the mask without its last two characters. A mask that ends in a bare "." gets no such rule, so its dot must match a real dot in the name. With the mask "NE*." and the name "NE000123", wildcardMatch fails and the ".*" test fails too, so the result is false and the file stays. "NE*" is no substitute, because it also takes "NE000123.DCD".

I treat both endings as one rule. For a name without a dot, I copy the mask, drop a final "*" that follows a dot, require the last character to be a dot, drop it, and match what remains. "NE*." and "NE*.*" then both become "NE*", which matches "NE000123". For "NE000123.DCD", "NE*." still gives false, because the name has an extension. Accepting a missing dot inside wildcardMatch itself would be riskier, since it could loosen masks with a dot in the middle. The dot test moves to a small helper, hasExtension, so that the rule reads plainly.

The literal match still comes first, so a name that really ends in a dot keeps matching. Results for ".*" masks do not change. A mask that is just "." leaves an empty pattern, which matches no non-empty name. The new rule does not require a wildcard: "keep." now also takes a file called "keep". That follows the same convention, but callers would notice it, because this function deletes files.

The tests use masks such as "*.BAS", "GE?.BAK" and "*.*", none of which ends in a bare dot, so their counts should hold. A new test should put "NE000123", "NE000123.DCD" and "OTHER" in a folder and expect "NE*." to delete just the first. It should also pin down "keep." against "keep" and "keep.txt". The description in Funcoes.h mentions the ".*" rule but not this one, so it deserves a later addition.

@@ -22,6 +22,13 @@
     std::vector<char32_t> out;
     utf8::forEach(text, [&](const utf8::Char& ch) { out.push_back(foldAscii(ch.code)); });
     return out;
+}
+
+// A name has an extension when there is a dot anywhere in it.
+bool hasExtension(const std::vector<char32_t>& name) {
+    for (char32_t c : name)
+        if (c == U'.') return true;
+    return false;
 }
 
 // "*" matches any run of characters, "?" exactly one; letters a-z match either case, as names
@@ -49,15 +56,14 @@
 
 bool nameMatches(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name) {
     if (wildcardMatch(pattern, name)) return true;
-    // A final ".*" also takes names without an extension ("*.*" is every file).
-    const std::size_t k = pattern.size();
-    if (k >= 2 && pattern[k - 2] == U'.' && pattern[k - 1] == U'*') {
-        bool hasDot = false;
-        for (char32_t c : name)
-            hasDot = hasDot || c == U'.';
-        if (!hasDot) return wildcardMatch(std::vector<char32_t>(pattern.begin(), pattern.end() - 2), name);
-    }
-    return false;
+    if (hasExtension(name)) return false;
+    // A final ".*" or "." also takes names without an extension ("*.*" is every file, "*." those
+    // without an extension).
+    std::vector<char32_t> stem = pattern;
+    if (stem.size() >= 2 && stem[stem.size() - 2] == U'.' && stem.back() == U'*') stem.pop_back();
+    if (stem.empty() || stem.back() != U'.') return false;
+    stem.pop_back();
+    return wildcardMatch(stem, name);
 }
 
 }  // namespace
